The rules of the delimited export are repeated across its functions. The order and names of the encodings are spread over four functions that have to agree. The condition for writing "BLOB" instead of a value is worked out once for null values and again for stored ones. The header line and the row lines each have their own loop over the ticked columns. A change to one copy can easily miss another and leave the file inconsistent. State each of these rules in one place, with the exported text, the accepted encoding names and the fallbacks unchanged.

Three rules in this code are written out more than once: which encodings exist and in what order, when a column's content is replaced by the word "BLOB", and which columns go into a line. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change, because each rule has to be found and altered in several functions, and the compiler does not notice when one of them is forgotten.

The encodings are the clearest case. `EncodingOfItem` and `ItemOfEncoding` both hard-code that item 1 is `Utf8WithMark`. `EncodingName` decides between the two names with its own conditional, and `EncodingOfName` lists both enumerators again in its loop. The export window converts in both directions between its checked button and the encoding, and the command line looks encodings up by name, so these four functions have to stay consistent with each other.

I want a small table, `EncodingChoices`, whose rows stand in the order of the radio items and pair each `TextEncoding` with its name. `EncodingOfItem` then indexes the table, `ItemOfEncoding` searches it for the encoding, and `EncodingOfName` searches it for the name. `EncodingName` reads the name at the position that `ItemOfEncoding` returns. The order and the names are then stated once, and a further encoding needs one more row here instead of a new branch in several functions.

The fallbacks need care, because the present conditionals never fail. `EncodingOfItem` gives `Windows1250` for every item except 1, and that includes -1, which a button group reports when nothing is checked. Indexing a table without a check would read outside it, so the new function tests that the item is at least 0 and below the table's size, and otherwise uses row 0. `EncodingOfItem(-1)` and `EncodingOfItem(7)` therefore give `Windows1250` before and after, and `EncodingOfItem(1)` gives `Utf8WithMark`.

In the other direction, `ItemOfEncoding` returns 0 for anything that is not `Utf8WithMark`, and `EncodingName` returns "windows-1250" for the same values. The search keeps this by returning 0 when no row matches. The names themselves must not change by a single character, because the configuration file and the command line use them. `EncodingOfName` still compares with `Qt::CaseInsensitive`, so "UTF-8" gives `Utf8WithMark`, and an empty name still gives `std::nullopt`.

The second rule is in `ExportText`. Its null check returns "BLOB" when the kind is `Blob`, or when it is `Memo` and `multiLine` is false. The later switch on `kind` reaches the same decision for values that are not null, but spreads it over the `Memo` and `Blob` cases. The literal itself appears four times, counting the `QByteArray` case. Someone who wants to write a memo differently has to notice that the null branch holds the same condition in another form.

I compute the condition once, at the top of the function, as `withheld`. The null branch returns the word or an empty string according to it, and the part after the type switch returns the word when it is true. The literal becomes one constant, `BlobText`, which the `QByteArray` case uses too. With the withheld kinds out of the way, a memo that gets past the check is always joined with `JoinLines`, so that branch no longer has to look at `multiLine`.

It is tempting to go one step further and test `withheld` a single time, before looking at the value at all. That would change the output. The type switch runs before the kind is considered, so an `Int` or `LongLong` is written as a number even in a memo or large-object column. For the value 42 with kind `Memo` and `multiLine` false, the present lines give "42", while a single early test would give "BLOB". I therefore keep the second test after the type switch and say why in a comment.

A few inputs show that the rest stays the same. A null value of kind `Memo` gives "BLOB" with `multiLine` false and an empty text with `multiLine` true, both before and after. The text "abc" in a memo column gives "BLOB" with `multiLine` false, and the result of `JoinLines` with `multiLine` true. A null value of kind `Date` gives an empty text, because `withheld` is false for that kind. A `QByteArray` that is not null gives "BLOB" whatever the kind is.

Dates keep their own branch. Today a value that `StoredDate` cannot read falls back to `value.toString()`, which is also what the default case returns. In the new form the date branch returns only when the date is valid, and otherwise control reaches the common `value.toString()` at the end. A date column holding the text "ismeretlen" is thus still written as "ismeretlen", and the fallback for unreadable dates and the treatment of plain text become the same line.

The third rule is the choice of columns. `HeaderLine` and `AppendRowLine` each loop over `columns` and each ask `Ticked` before appending an item. The two loops have to visit the same columns in the same order, because otherwise the labels no longer stand above their values. I replace `Ticked` with `ForEachTicked`, which owns both the loop and the test and calls a function with each column number. The two callers then contain only what is different about them.

The test inside it is the one `Ticked` makes now. An empty `ticked` list selects every column, and `value(c)` gives false past the end of a shorter list. With three columns and `ticked` holding only true and false, the header and the row each get the first column alone, as they do today. The counting of split values stays in `AppendRowLine`, since the header does not take part in it, and a row with missing values still reads them through `values.value(c)` as invalid.

I make `ForEachTicked` a template that takes the callable directly, rather than a function taking `std::function`. It runs once for every exported row, and the compiler can inline the lambda this way. I also considered collecting the ticked column numbers into a vector beforehand, but `HeaderLine` and `AppendRowLine` are declared to take the columns and the options, and their signatures have to stay as they are for other callers. The vector would then be built again for each row.

Tests should pin down the places where a simplification could go wrong. For the encodings that means items -1, 0, 1 and 2, a round trip of both encodings through their item and their name, and a name in mixed case. For `ExportText` it means null and stored memos with both values of `multiLine`, an integer in a memo column, and an unreadable date. For the lines, a `ticked` list shorter than the columns should give the same number of items in the header and in a row.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <iterator>
 
 namespace kodexa {
 
@@ -39,23 +40,41 @@
     }
 }
 
-// Every item but 1 reads as Windows-1250, so an out-of-range item never fails.
-TextEncoding EncodingOfItem(int item) { return item == 1 ? TextEncoding::Utf8WithMark : TextEncoding::Windows1250; }
-
-int ItemOfEncoding(TextEncoding encoding) { return encoding == TextEncoding::Utf8WithMark ? 1 : 0; }
+namespace {
+struct EncodingChoice {
+    TextEncoding encoding;
+    QLatin1String name;
+};
+// In the order of the radio items; the first row is the fallback for anything not listed.
+const EncodingChoice EncodingChoices[] = {
+    {TextEncoding::Windows1250, QLatin1String("windows-1250")},
+    {TextEncoding::Utf8WithMark, QLatin1String("utf-8")},
+};
+} // namespace
+
+// An item outside the group reads as the first choice, so it never fails.
+TextEncoding EncodingOfItem(int item) {
+    const bool known = item >= 0 && item < std::ssize(EncodingChoices);
+    return EncodingChoices[known ? item : 0].encoding;
+}
+
+int ItemOfEncoding(TextEncoding encoding) {
+    for (int item = 0; item < std::ssize(EncodingChoices); ++item)
+        if (EncodingChoices[item].encoding == encoding)
+            return item;
+    return 0;
+}
 
 // Matched case-insensitively against EncodingName's own output, so "UTF-8" and "Windows-1250" are
 // accepted too.
 std::optional<TextEncoding> EncodingOfName(const QString &name) {
-    for (TextEncoding e : {TextEncoding::Windows1250, TextEncoding::Utf8WithMark})
-        if (name.compare(EncodingName(e), Qt::CaseInsensitive) == 0)
-            return e;
+    for (const EncodingChoice &choice : EncodingChoices)
+        if (name.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.encoding;
     return std::nullopt;
 }
 
-QString EncodingName(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8WithMark ? QStringLiteral("utf-8") : QStringLiteral("windows-1250");
-}
+QString EncodingName(TextEncoding encoding) { return EncodingChoices[ItemOfEncoding(encoding)].name; }
 
 namespace {
 const QString EncodingKey = QStringLiteral("frm_Hatarolt/Encoding");
@@ -76,14 +95,20 @@
     return o;
 }
 
+namespace {
+// Written in place of a content the file does not carry.
+const QString BlobText = QStringLiteral("BLOB");
+} // namespace
+
 QString ExportText(const QVariant &value, FieldKind kind, bool multiLine) {
-    // The null check comes first: a null memo gives "BLOB" without multiLine but empty with it,
-    // and a null large object always gives "BLOB".
+    // Large objects, and memos without multiLine, are withheld; a null in such a column gives
+    // "BLOB" as well.
+    const bool withheld = kind == FieldKind::Blob || (kind == FieldKind::Memo && !multiLine);
     if (!value.isValid() || value.isNull())
-        return kind == FieldKind::Blob || (kind == FieldKind::Memo && !multiLine) ? QStringLiteral("BLOB") : QString();
+        return withheld ? BlobText : QString();
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        return QStringLiteral("BLOB");
+        return BlobText;
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QString::number(value.toLongLong());
@@ -100,19 +125,17 @@
     default:
         break;
     }
-    switch (kind) {
-    case FieldKind::Memo:
-        return multiLine ? JoinLines(value.toString()) : QStringLiteral("BLOB");
-    case FieldKind::Blob:
-        return QStringLiteral("BLOB");
-    case FieldKind::Date: {
-        const QDate d = StoredDate(value);
+    // Asked only after the value's type: a number is written as a number in any column.
+    if (withheld)
+        return BlobText;
+    if (kind == FieldKind::Memo)
+        return JoinLines(value.toString());
+    if (kind == FieldKind::Date) {
         // A value StoredDate cannot read is written as its own text instead of being dropped.
-        return d.isValid() ? DateText(d) : value.toString();
-    }
-    default:
-        return value.toString();
-    }
+        if (const QDate d = StoredDate(value); d.isValid())
+            return DateText(d);
+    }
+    return value.toString();
 }
 
 void AppendItem(QString &line, const QString &text, const DelimitedOptions &o) {
@@ -135,31 +158,34 @@
 }
 
 namespace {
+// Calls item with the number of each ticked column, so the header and the rows hold the same ones.
 // An empty list ticks every column; a non-empty list shorter than the columns leaves the rest out,
 // since value() gives false past its end.
-bool Ticked(const DelimitedOptions &o, int column) { return o.ticked.isEmpty() || o.ticked.value(column); }
+template <typename Fn>
+void ForEachTicked(const QVector<SourceColumn> &columns, const DelimitedOptions &o, Fn item) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (o.ticked.isEmpty() || o.ticked.value(c))
+            item(c);
+}
 } // namespace
 
 QString HeaderLine(const QVector<SourceColumn> &columns, const DelimitedOptions &o) {
     QString line;
-    for (int c = 0; c < columns.size(); ++c)
-        if (Ticked(o, c))
-            AppendItem(line, columns[c].label, o);
+    ForEachTicked(columns, o, [&](int c) { AppendItem(line, columns[c].label, o); });
     return line;
 }
 
 qsizetype AppendRowLine(QString &out, const QVector<SourceColumn> &columns, const QVector<QVariant> &values,
                         const DelimitedOptions &o) {
     qsizetype split = 0;
-    for (int c = 0; c < columns.size(); ++c)
-        if (Ticked(o, c)) {
-            // A row with fewer values than columns reads the missing ones as invalid, which
-            // ExportText writes as empty or "BLOB".
-            const QString text = ExportText(values.value(c), columns[c].kind, o.multiLine);
-            if (o.qualifier.isNull() && text.contains(o.delimiter))
-                ++split;
-            AppendItem(out, text, o);
-        }
+    ForEachTicked(columns, o, [&](int c) {
+        // A row with fewer values than columns reads the missing ones as invalid, which
+        // ExportText writes as empty or "BLOB".
+        const QString text = ExportText(values.value(c), columns[c].kind, o.multiLine);
+        if (o.qualifier.isNull() && text.contains(o.delimiter))
+            ++split;
+        AppendItem(out, text, o);
+    });
     return split;
 }
 
